The thread tests count how many threads each part starts, but they say nothing about what happens when the system will not give a thread. The codec's header promises that such a thread leaves its share to the caller's thread, and no test here holds it to that. The tests also ignore what the parts produce, so a share that is lost or written to the wrong place goes unnoticed. We want every listed part checked with its threads refused, wholly or after the first one, and its output compared with a run on one thread.

The tests run a list of parts under a limit of 1 and a limit of 3 and look at two counters, the threads created and the most running at once. That proves the limit is respected. It does not prove that the work gets done, because `run` returns nothing and the return values of `gfx16_encode`, `gfx16_decode`, `nearest_codes` and `encode_stream` are dropped where they are called.

The gap that matters most is failure to start a thread. The codec's public header says that a thread that cannot be started leaves its share to the caller's thread. That path is hard to reach on a healthy machine, so it can break without anyone seeing it. This program already defines `pthread_create` for the whole process, which makes it the natural place to produce that failure on demand.

I let the definition refuse. A counter, `threads_allowed`, starts at `INT_MAX` and goes down by one with every request. Once it is used up, the function counts the refusal in `threads_refused` and returns `EAGAIN`, the error a system short of threads gives. `std::thread` turns any non-zero status into an exception, so the library meets the same failure as in real life. A real resource limit on the process would be the other way, but it depends on the user and the machine, and the count of threads it leaves is not ours to choose.

Take the first request with an allowance of 0. Today there is no allowance: the request raises `threads_created` by 1 and goes on to the C library, which normally returns 0. With the new check, `threads_allowed-- <= 0` compares 0 with 0 and holds, so `threads_refused` rises by 1, `threads_created` stays put and the caller gets `EAGAIN`. With an allowance of 1, the first request compares 1 with 0 and goes through, and the second compares 0 with 0 and is refused.

Refusal alone is only half a test. If the caller forgot the share of a refused thread, the counters would still look right and only the output would be wrong. So each part has to hand over what it makes. I give `run` a pointer to room for a carrier and a preview, 5 bytes a pixel, and a small helper allocates it zeroed, sets the limit and the allowance, runs the part, restores both and returns the bytes.

Returning a vector from each part would also work, but passing a pointer keeps most parts to a single call and makes the zeroed start the same for all of them. The zeroed start is important. At present the parts share the static buffers `carrier` and `pixels`, and the decoder writes into `pixels` just after `gfx16_encode_best` has put its preview there. The header says that preview is the decoded carrier, so a decoder that wrote nothing would leave exactly the right answer behind, and a comparison would pass for the wrong reason.

That also means the parts should stop feeding one another. The decoder can read the noise itself as its carrier: a code is any 16 bits, and the noise holds 3 bytes a pixel where a carrier needs 2. The quality numbers need a second picture that differs from the first, and the noise read backwards serves. After that, a part's result depends on `rgb` alone, and running it twice in a row is a fair comparison.

The quality numbers need some care, because they are floating-point. If sums are gathered per share, splitting the rows three ways instead of one can change the last bits, and that is not an error. I therefore print the three numbers with four decimals into the room and compare the text. A NaN would compare equal to another NaN once printed, so I also expect the PSNR to be greater than 0, which NaN is not. Two different 8-bit pictures of noise give a finite positive value.

The streaming converter writes through `MemorySink`, which owns its bytes today and takes them with it when it goes. I make it write into the caller's memory instead. The arithmetic in `room` stays as it is, with item `first` starting at `first * 2 * row`, so the sink still needs `W * 2 * H` bytes, and these fit in the room given.

Work ahead of its use makes no output of its own, since it only prepares tables. What a caller cares about is that the nearest search still answers when nothing could run ahead. So, once the `AheadOfUse` object has gone, the part asks for the nearest code of one colour, expects it not to be negative, and stores its two bytes. With the thread refused, that call is where the tables have to be built, if they have not been built already.

The new test goes through allowances of 0 and 1 under a limit of 3. With 0, a part must start no thread and must have been refused at least once, or the test would prove nothing. With 1, it must start exactly one. The existing test already requires every part to start at least one under this limit, so the one thread will be asked for. I cannot ask for a refusal in that second case, because work ahead of its use probably wants only a single thread.

The order inside the test is deliberate. The refused run comes first and the run under a limit of 1, which gives the expected bytes, comes after it. The comment in the file says that ctest gives each test a process of its own, so any table built on first use is then built while threads are being refused. The other order would build the tables in comfort and leave that case out.

The two existing tests keep their checks. Both now go through the helper, and the test with a limit of 3 gains a comparison with the output on one thread, made after the counters have been read so that the second run cannot disturb them. The header promises the same bytes on any number of threads, so this should hold as the program stands. For the streaming converter I rely on its items being encoded by their own row numbers, which is probably how it works.

I compare with `EXPECT_TRUE` on the equality of the vectors rather than `EXPECT_EQ`, since a failure would otherwise print the first few bytes of two buffers of some five million, which helps nobody. `SCOPED_TRACE` already names the part, and in the new test I add a message with the allowance. The status checks inside the parts say separately whether a call reported failure or quietly produced the wrong bytes.

@@ -3,7 +3,9 @@
 // 3, some (which shows that the count sees them), never more than 2 beside
 // the caller's at once. The threads are counted by pthread_create itself:
 // this program's definition comes before the C library's for every caller,
-// the C++ runtime's std::thread among them, and hands on to it.
+// the C++ runtime's std::thread among them, and hands on to it, or refuses
+// the thread as a system short of them does. What a part makes is the same
+// with its threads, without them and with some of them refused.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -24,6 +29,9 @@
 namespace {
 
 std::atomic<int> threads_created{0}, threads_running{0}, most_running{0};
+
+// How many more threads can be had; every request after them is refused.
+std::atomic<int> threads_allowed{INT_MAX}, threads_refused{0};
 
 struct Start {
     void *(*start)(void *);
@@ -48,6 +56,10 @@
 {
     typedef int (*Create)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
     static const Create create = (Create)dlsym(RTLD_NEXT, "pthread_create");
+    if (threads_allowed-- <= 0) {
+        threads_refused++;
+        return EAGAIN;
+    }
     threads_created++;
     Start *s = new Start{start, arg};
     int status = create(thread, attr, run_counted, s);
@@ -73,82 +85,126 @@
     return rgb;
 }
 
-// A sink that keeps its blocks in memory.
+// A sink that puts its blocks into the caller's memory.
 class MemorySink : public RowSink {
 public:
-    explicit MemorySink(int bytes_per_item_row) : row(bytes_per_item_row), bytes((size_t)row * 2 * H) {}
+    MemorySink(uint8_t *to, int bytes_per_item_row) : bytes(to), row(bytes_per_item_row) {}
     Error room(int first, int, Rows *out, Block *) override
     {
-        *out = {bytes.data() + (size_t)first * 2 * row, 2 * (ptrdiff_t)row, row, gfx16_rgb};
+        *out = {bytes + (size_t)first * 2 * row, 2 * (ptrdiff_t)row, row, gfx16_rgb};
         return Error();
     }
     Error put(Block *) override { return Error(); }
     Error finish() override { return Error(); }
 
 private:
+    uint8_t *bytes;
     int row;
-    std::vector<uint8_t> bytes;
 };
 
 struct Part {
     const char *what;
-    std::function<void()> run;
+    // Puts what it makes into `out`, which has room for a carrier and a preview.
+    std::function<void(uint8_t *out)> run;
 };
 
 std::vector<Part> parts()
 {
     static const std::vector<uint8_t> rgb = noise();
-    static std::vector<uint8_t> carrier((size_t)W * 2 * H), pixels(rgb.size());
-    static std::vector<uint16_t> codes((size_t)W * H);
     return {
-        {"format encoder", [] { gfx16_encode(rgb.data(), W, H, carrier.data(), pixels.data()); }},
-        {"nearest codes", [] { gfx16_encode_best(rgb.data(), W, H, carrier.data(), pixels.data()); }},
-        {"decoder", [] { gfx16_decode(carrier.data(), W, 2 * H, pixels.data()); }},
-        {"nearest codes of a whole picture", [] { nearest_codes(rgb.data(), (size_t)W * H, codes.data()); }},
+        {"format encoder",
+         [](uint8_t *out) { EXPECT_EQ(gfx16_encode(rgb.data(), W, H, out, out + 2 * W * H), GFX16_OK); }},
+        {"nearest codes",
+         [](uint8_t *out) { EXPECT_EQ(gfx16_encode_best(rgb.data(), W, H, out, out + 2 * W * H), GFX16_OK); }},
+        // Any bytes are a carrier: the noise serves as one.
+        {"decoder", [](uint8_t *out) { EXPECT_EQ(gfx16_decode(rgb.data(), W, 2 * H, out), GFX16_OK); }},
+        {"nearest codes of a whole picture",
+         [](uint8_t *out) { EXPECT_EQ(nearest_codes(rgb.data(), (size_t)W * H, (uint16_t *)out), 0); }},
         {"quality numbers",
-         [] {
+         [](uint8_t *out) {
              Picture a, b;
              a.w = b.w = W;
              a.h = b.h = H;
              a.rgb = rgb;
-             b.rgb = pixels;
-             compare_pictures(a, b);
+             b.rgb.assign(rgb.rbegin(), rgb.rend());
+             const Quality q = compare_pictures(a, b);
+             EXPECT_GT(q.psnr_db, 0.0);
+             // The last bits of a sum may depend on how the rows are split.
+             snprintf((char *)out, 100, "%.4f %.4f %.4f", q.psnr_db, q.ssim, q.ciede2000);
          }},
         {"streaming converter",
-         [] {
+         [](uint8_t *out) {
              HeldRows source(const_cast<uint8_t *>(rgb.data()), W, H, 1, H);
-             MemorySink sink(W);
-             encode_stream(source, sink, nullptr, Encoder::format);
+             MemorySink sink(out, W);
+             EXPECT_EQ(encode_stream(source, sink, nullptr, Encoder::format).kind, Error::none);
          }},
-        {"work ahead of its use", [] { AheadOfUse ahead([] { prepare_nearest(); }); }},
+        {"work ahead of its use",
+         [](uint8_t *out) {
+             {
+                 AheadOfUse ahead([] { prepare_nearest(); });
+             }
+             const int code = nearest_code(52, 60, 55);
+             EXPECT_GE(code, 0);
+             out[0] = (uint8_t)code;
+             out[1] = (uint8_t)(code >> 8);
+         }},
     };
+}
+
+// What a part makes under a limit, when only `allowed` threads can be had.
+std::vector<uint8_t> made_by(const Part &p, int limit, int allowed = INT_MAX)
+{
+    std::vector<uint8_t> out((size_t)W * H * 5);
+    gfx16_set_threads(limit);
+    threads_allowed = allowed;
+    p.run(out.data());
+    threads_allowed = INT_MAX;
+    gfx16_set_threads(0);
+    return out;
 }
 
 // A process of its own (ctest runs each test alone), so that the encoder's
 // tables are built here too, under the limit.
 TEST(Threads, LimitOfOneStartsNone)
 {
-    gfx16_set_threads(1);
     for (const Part &p : parts()) {
         SCOPED_TRACE(p.what);
         int before = threads_created;
-        p.run();
+        made_by(p, 1);
         EXPECT_EQ(threads_created - before, 0);
     }
 }
 
 TEST(Threads, LimitOfThreeStartsSome)
 {
-    gfx16_set_threads(3);
     for (const Part &p : parts()) {
         SCOPED_TRACE(p.what);
         int before = threads_created;
         most_running = 0;
-        p.run();
+        const std::vector<uint8_t> made = made_by(p, 3);
         EXPECT_GE(threads_created - before, 1);
         EXPECT_LE(most_running, 2);
-    }
-    gfx16_set_threads(0);
+        EXPECT_TRUE(made == made_by(p, 1));
+    }
+}
+
+// A thread that cannot be started leaves its work to the caller's: with
+// none to be had, and with one and no more. The refused run comes first, so
+// that the tables are built without threads too.
+TEST(Threads, RefusedThreadsLeaveTheirWorkToTheCaller)
+{
+    for (const Part &p : parts()) {
+        SCOPED_TRACE(p.what);
+        for (int allowed : {0, 1}) {
+            int created = threads_created, refused = threads_refused;
+            const std::vector<uint8_t> made = made_by(p, 3, allowed);
+            EXPECT_EQ(threads_created - created, allowed);
+            if (allowed == 0) {
+                EXPECT_GE(threads_refused - refused, 1);
+            }
+            EXPECT_TRUE(made == made_by(p, 1)) << "with " << allowed << " threads to be had";
+        }
+    }
 }
 
 } // namespace
